The removal-veto code takes and releases the device record's lock by hand in six functions. VetoRemoveDevice alone has three separate unlock calls, one per way out, and its refusals, its early cancel and its pending case are tangled in one if/else chain. A new exit could easily miss an unlock, or complete a request while the lock is still held. We want the release of the record lock to follow from the code's structure in all six functions, and the outcomes of pending a veto to read plainly. Statuses, completion order and reference handling must stay as they are.

The veto slot of a pseudo disk, pendedVeto, is read and written under the lock of its Windows device record. Today six functions do that with a bare ZarvoPlatformLock(&record->lock) and a matching ZarvoPlatformUnlock(&record->lock). They are ZarvoWinCancelVetoIrp, ZarvoWinCompletePendedVeto, ZarvoWinVetoPended, VetoRemoveDevice, CancelVetoRemoveDevice and ZarvoWinCancelFileVetoes. Nothing is wrong with the behaviour. The weakness is that each exit has to remember its own release.

VetoRemoveDevice shows the cost best. It locks once and unlocks in three places: on the early cancel, after storing the request in the slot, and after the if/else chain for the two refusals. The last branch of that chain returns from inside itself in both of its cases, so the code after the chain serves only the refusals, although its position suggests that it serves everyone. A reader has to trace every path to see that the lock is released exactly once.

The manual style also shapes code that has only one exit. ZarvoWinVetoPended needs a local called pended just to carry a comparison across the unlock. ZarvoWinCancelFileVetoes nests two conditions inside the loop because a continue in the middle would skip the unlock at the bottom. In both places the lock handling dictates the form of the logic.

The clearer idiom in C++ is a small class that locks in its constructor and unlocks in its destructor. I call it VetoSlotGuard and keep it in an unnamed namespace, since only this code uses it. It takes the record rather than the lock, so I don't have to spell the lock's type, and every use names the thing whose slot is protected. Copying is deleted, because a copy would unlock a second time.

I considered std::lock_guard from the standard library, but it needs an object with lock and unlock members, and the record's lock is operated through two free functions. An adapter for it would be as long as the guard itself. A goto to a common exit would also reduce the unlock calls, but it would leave VetoRemoveDevice with the same tangle of outcomes, so I don't take that route.

The main danger with a scoped lock is that it lives too long. Completing a pended veto also drops the record reference which the request held, so FinishVeto must not run while the guard still exists: the destructor would then touch a record that may be gone. FinishVeto probably also behaves differently depending on the interrupt level, which the lock probably raises. Therefore ZarvoWinCancelVetoIrp, ZarvoWinCompletePendedVeto and CancelVetoRemoveDevice each get an inner block that ends before FinishVeto is called. The comment on the guard states this rule, because it is the one thing the class cannot enforce.

For VetoRemoveDevice an inner block isn't enough, since the branches would still have to report what happened. I move the locked part into a helper, PendVeto, which returns a status. STATUS_PENDING means the request sits in the slot, or its cancel routine already owns it. STATUS_CANCELLED means the cancel routine was taken back and the caller must finish the request. STATUS_INVALID_PARAMETER and STATUS_INVALID_DEVICE_STATE mean the request was refused and the record reference is still the caller's.

These four statuses don't overlap, so the caller can tell the cases apart without an extra flag. STATUS_PENDING leads to an immediate return that touches neither the request nor the record. That matters because another thread may complete the request as soon as the lock is free, and the present code is just as careful there. STATUS_CANCELLED leads to FinishVeto. The refusals fall through to the existing ZarvoWinCompleteRequest and ZarvoWinZarvoDevClose, which now clearly serve only them.

Take a veto request for a pseudo disk whose slot is already occupied. Under the present lines status becomes STATUS_INVALID_DEVICE_STATE, the chain ends, the lock is released, the request is completed and the record is closed. Under the new lines PendVeto returns STATUS_INVALID_DEVICE_STATE before it writes VETO_RECORD, the guard releases the lock on return, and the same completion and close follow with the same status.

Now take a request whose Cancel flag is set before it arrives, with an empty slot. Today the cancel routine is set and taken back with a non-null result, the lock is released, FinishVeto runs with STATUS_CANCELLED, and that status is returned. With the helper the same two IoSetCancelRoutine calls run under the lock, PendVeto returns STATUS_CANCELLED, and FinishVeto runs after the guard is gone. The slot is never filled in either version, and IoMarkIrpPending isn't reached.

The race in which IoCancelIrp has already taken the routine needs the same care. The second IoSetCancelRoutine then returns null, so the request is still marked pending and stored in the slot. The cancel routine waits for the record lock, finds the request there and clears it. Marking and storing both stay inside the guarded scope, so that order holds, and I keep the comment that explains it.

In ZarvoWinCancelFileVetoes the guard belongs to the loop body, so it is destroyed before the for statement steps to the next record, exactly where the unlock happens now. A continue is safe with it, so a record without a veto of this file is skipped early and the nesting goes away. I leave the outer pair around zarvoWinDevLock.lock and the device mutex alone. That pair brackets one straight stretch of code, and it is a different lock from the one the guard is about.

In ZarvoWinVetoPended the return expression is evaluated before the guard's destructor runs, so pendedVeto is still read under the lock and the result is still 1 or 0. The public functions keep their signatures. The pseudo disk code, which completes vetoes with STATUS_SUCCESS on a query and with STATUS_CANCELLED otherwise, needs no adjustment.

Existing tests already ask whether a veto is pended and whether completing one finds it, and those answers must not move. The cases most worth pinning down are a second veto on an occupied slot, a request cancelled before it is pended, and a handle cleanup that takes its own veto while leaving another handle's in place. Each should give the same status as before and leave the record lock free, which a following ZarvoWinVetoPended call on the same pseudo disk would exercise.

@@ -78,6 +78,24 @@
     ZarvoWinCompleteRequest(request, request->IoStatus.Status, 0);
 }
 
+namespace {
+
+// Holds a record's lock, which guards the veto slot of its pseudo disk, until
+// the end of the scope. End the scope before FinishVeto: it drops a reference
+// of the record and must not run with the lock held.
+class VetoSlotGuard {
+public:
+    explicit VetoSlotGuard(ZarvoWinZarvoDev *record) : held(record) { ZarvoPlatformLock(&held->lock); }
+    ~VetoSlotGuard() { ZarvoPlatformUnlock(&held->lock); }
+    VetoSlotGuard(const VetoSlotGuard &) = delete;
+    VetoSlotGuard &operator=(const VetoSlotGuard &) = delete;
+
+private:
+    ZarvoWinZarvoDev *held;
+};
+
+} // namespace
+
 // Takes the slot's request when its cancel routine can be taken back. The
 // record's lock is held.
 static IRP *TakeVetoLocked(ZarvoWinPsdExtension *pseudoDisk)
@@ -94,11 +112,12 @@
     (void)device;
     IoReleaseCancelSpinLock(request->CancelIrql);
     auto *record = static_cast<ZarvoWinZarvoDev *>(VETO_RECORD(request));
-    ZarvoPlatformLock(&record->lock);
-    ZarvoWinPsdExtension *pseudoDisk = ZarvoWinPseudoDiskOf(record);
-    if (pseudoDisk && pseudoDisk->pendedVeto == request)
-        pseudoDisk->pendedVeto = nullptr;
-    ZarvoPlatformUnlock(&record->lock);
+    {
+        VetoSlotGuard guard(record);
+        ZarvoWinPsdExtension *pseudoDisk = ZarvoWinPseudoDiskOf(record);
+        if (pseudoDisk && pseudoDisk->pendedVeto == request)
+            pseudoDisk->pendedVeto = nullptr;
+    }
     FinishVeto(request, STATUS_CANCELLED);
 }
 
@@ -107,9 +126,11 @@
     ZarvoWinZarvoDev *record = pseudoDisk->winDev;
     if (!record)
         return 0;
-    ZarvoPlatformLock(&record->lock);
-    IRP *taken = TakeVetoLocked(pseudoDisk);
-    ZarvoPlatformUnlock(&record->lock);
+    IRP *taken = nullptr;
+    {
+        VetoSlotGuard guard(record);
+        taken = TakeVetoLocked(pseudoDisk);
+    }
     if (!taken)
         return 0;
     FinishVeto(taken, status);
@@ -121,10 +142,8 @@
     ZarvoWinZarvoDev *record = pseudoDisk->winDev;
     if (!record)
         return 0;
-    ZarvoPlatformLock(&record->lock);
-    int32_t pended = pseudoDisk->pendedVeto != nullptr;
-    ZarvoPlatformUnlock(&record->lock);
-    return pended;
+    VetoSlotGuard guard(record);
+    return pseudoDisk->pendedVeto != nullptr;
 }
 
 // The record of the identity in a veto block (opened), or null for a bad
@@ -141,35 +160,43 @@
     return ZarvoWinZarvoDevFindById(identity, ZARVO_WIN_ID_AT_TOP);
 }
 
+// Puts a veto request into the slot of the record's pseudo disk.
+// STATUS_PENDING: it is there, with the caller's record reference, and may be
+// completed by others at any time. STATUS_CANCELLED: it was cancelled before;
+// it has the reference and the caller finishes it (FinishVeto). Any other
+// status: refused, request and reference are still the caller's.
+static NTSTATUS PendVeto(ZarvoWinZarvoDev *record, IRP *request)
+{
+    VetoSlotGuard guard(record);
+    ZarvoWinPsdExtension *pseudoDisk = ZarvoWinPseudoDiskOf(record);
+    if (!pseudoDisk)
+        return STATUS_INVALID_PARAMETER;
+    if (pseudoDisk->pendedVeto)
+        return STATUS_INVALID_DEVICE_STATE;
+    // The record reference goes with the request from here on.
+    VETO_RECORD(request) = record;
+    IoSetCancelRoutine(request, ZarvoWinCancelVetoIrp);
+    if (request->Cancel && IoSetCancelRoutine(request, nullptr) != nullptr)
+        return STATUS_CANCELLED;
+    // Cancelled meanwhile with the routine already taken: the routine
+    // waits for this lock and then finds the request in the slot.
+    IoMarkIrpPending(request);
+    pseudoDisk->pendedVeto = request;
+    return STATUS_PENDING;
+}
+
 static NTSTATUS VetoRemoveDevice(IRP *request)
 {
     ZarvoWinZarvoDev *record = OpenVetoRecord(request);
     if (!record)
         return ZarvoWinCompleteRequest(request, STATUS_INVALID_PARAMETER, 0);
-    NTSTATUS status;
-    ZarvoPlatformLock(&record->lock);
-    ZarvoWinPsdExtension *pseudoDisk = ZarvoWinPseudoDiskOf(record);
-    if (!pseudoDisk) {
-        status = STATUS_INVALID_PARAMETER;
-    } else if (pseudoDisk->pendedVeto) {
-        status = STATUS_INVALID_DEVICE_STATE;
-    } else {
-        // The record reference goes with the request from here on.
-        VETO_RECORD(request) = record;
-        IoSetCancelRoutine(request, ZarvoWinCancelVetoIrp);
-        if (request->Cancel && IoSetCancelRoutine(request, nullptr) != nullptr) {
-            ZarvoPlatformUnlock(&record->lock);
-            FinishVeto(request, STATUS_CANCELLED);
-            return STATUS_CANCELLED;
-        }
-        // Cancelled meanwhile with the routine already taken: the routine
-        // waits for this lock and then finds the request in the slot.
-        IoMarkIrpPending(request);
-        pseudoDisk->pendedVeto = request;
-        ZarvoPlatformUnlock(&record->lock);
-        return STATUS_PENDING;
-    }
-    ZarvoPlatformUnlock(&record->lock);
+    NTSTATUS status = PendVeto(record, request);
+    if (status == STATUS_PENDING)
+        return status; // neither request nor record may be touched any more
+    if (status == STATUS_CANCELLED) {
+        FinishVeto(request, status);
+        return status;
+    }
     ZarvoWinCompleteRequest(request, status, 0);
     ZarvoWinZarvoDevClose(record);
     return status;
@@ -182,15 +209,16 @@
         return ZarvoWinCompleteRequest(request, STATUS_INVALID_PARAMETER, 0);
     NTSTATUS status = STATUS_SUCCESS;
     IRP *taken = nullptr;
-    ZarvoPlatformLock(&record->lock);
-    ZarvoWinPsdExtension *pseudoDisk = ZarvoWinPseudoDiskOf(record);
-    if (!pseudoDisk)
-        status = STATUS_INVALID_PARAMETER;
-    else if (!pseudoDisk->pendedVeto)
-        status = STATUS_INVALID_DEVICE_STATE;
-    else
-        taken = TakeVetoLocked(pseudoDisk); // null: the cancel routine completes it
-    ZarvoPlatformUnlock(&record->lock);
+    {
+        VetoSlotGuard guard(record);
+        ZarvoWinPsdExtension *pseudoDisk = ZarvoWinPseudoDiskOf(record);
+        if (!pseudoDisk)
+            status = STATUS_INVALID_PARAMETER;
+        else if (!pseudoDisk->pendedVeto)
+            status = STATUS_INVALID_DEVICE_STATE;
+        else
+            taken = TakeVetoLocked(pseudoDisk); // null: the cancel routine completes it
+    }
     if (taken)
         FinishVeto(taken, STATUS_CANCELLED);
     ZarvoWinZarvoDevClose(record);
@@ -204,17 +232,16 @@
     ZarvoPlatformLock(&zarvoWinDevLock.lock);
     for (ZarvoWinZarvoDev *record = ZarvoWinZarvoDevNext(nullptr); record;
          record = ZarvoWinZarvoDevNext(record)) {
-        ZarvoPlatformLock(&record->lock);
+        VetoSlotGuard guard(record);
         ZarvoWinPsdExtension *pseudoDisk = ZarvoWinPseudoDiskOf(record);
         IRP *pended = pseudoDisk ? pseudoDisk->pendedVeto : nullptr;
-        if (pended && IoGetCurrentIrpStackLocation(pended)->FileObject == file) {
-            IRP *request = TakeVetoLocked(pseudoDisk);
-            if (request) {
-                VETO_NEXT(request) = taken;
-                taken = request;
-            }
+        if (!pended || IoGetCurrentIrpStackLocation(pended)->FileObject != file)
+            continue;
+        IRP *request = TakeVetoLocked(pseudoDisk);
+        if (request) {
+            VETO_NEXT(request) = taken;
+            taken = request;
         }
-        ZarvoPlatformUnlock(&record->lock);
     }
     ZarvoPlatformUnlock(&zarvoWinDevLock.lock);
     ZarvoWinReleaseDevMutex();
